A label that has "drawOn" and points at something shows its whole pointer, out to the target, as soon as the label starts to appear. That looks wrong beside a label set to be drawn on. While such a label appears, its leader line or callout tail should grow from the label towards the target and arrive when the appear ends. Labels without "drawOn" should look as they do now.

The pointer from a label is built from two points: `m`, the middle of the label's box on the film, and `p`, the target. Neither depends on how far the label's appear has come. The only thing that follows the appear is the opacity, which by its own comment is full half-way through. So a label with "drawOn" gets a pointer that fades in at full length, which works against what that setting asks for. The layer already carries the setting as `drawOn`, null when the film does not give it, and `state.appear` holds the progress, so no new film key is needed.

The growth should start at the edge of the label, not at its middle, because the stretch from `m` to the padded box lies under the label and growth there would not be seen. The leader line already starts at that edge, at the point `e`, computed from `k`. I compute `e` before the choice between tail and line, then move `p` to a point between `e` and the target according to `appear`. Both forms are built from `p` afterwards, so they grow together and the dot rides at the moving end. Trimming each path separately would mean splitting the tail's curves, and a dash on the line would do nothing for a filled tail. I keep the progress linear; whether `appear` is already eased before it gets here still has to be checked, and a second easing could put the pointer out of step with the label.

Take `m` at (0, 0), a target at (100, 0) and `k` equal to 0.4, so `e` is (40, 0). At `appear` 0.5 the line now runs from 40 to 100; with "drawOn" it will run from 40 to 70. At `appear` 0.25 it will end at 55. In a film with tails and `size * s` equal to 20, the tip at `appear` 0.5 now sits at 91, which is 9 short of the target; it will sit at 61.

The order matters in two places. The test `k >= 1`, which drops a pointer whose target is under the label, must keep using the real target, so it stays ahead of the shortening. `e` must also be computed from the real target, otherwise the line's start would slide along with its end. The tail cannot turn inside out at the start: `e` is at least `0.5 * size * s` from `m`, while the tip is pulled back by only `0.45 * size * s`. When `appear` reaches 1, or when there is no "drawOn", `p` is returned untouched rather than interpolated, so finished pointers do not shift by a rounding error.

Existing films that have pointing labels with "drawOn" will look different while those labels appear, which is the purpose. A test should check the line's last point and the dot's centre half-way through an appear, the same for a tail's tip, the exact target at `appear` 1, and an unchanged full-length pointer for a label without "drawOn" at the same moment.

@@ -24,6 +24,15 @@
   const std::string& look = film.kit.labelsLook;
   const std::string& style = film.labelsStyle;
   return look == "callout" || look == "sign" || style == "callout" || style == "heading" || style == "sign";
+}
+
+// Where a label's pointer ends: at the target, or, while a label with
+// "drawOn" appears, on the way there from edge, the point where the pointer
+// comes out from under the label. It arrives as the appear ends.
+V2 pointerEnd(const Layer& l, const LayerState& s, const V2& edge, const V2& target) {
+  if (!l.drawOn || s.appear >= 1) return target;
+  const double reach = std::clamp(s.appear, 0.0, 1.0);
+  return {edge.x + reach * (target.x - edge.x), edge.y + reach * (target.y - edge.y)};
 }
 
 // The label's opacity: its dim and opacity through its parents, full
@@ -88,6 +97,11 @@
     const double k = std::min(kx, ky);
     if (k >= 1) continue;  // the target is under the label
 
+    // The pointer leaves the label where it crosses the padded box; a label
+    // being drawn on has it grow from there, the dot riding at its end.
+    const V2 e{m.x + k * (p.x - m.x), m.y + k * (p.y - m.y)};
+    p = pointerEnd(l, state, e, p);
+
     if (tails) {
       const double length = std::max(std::hypot(p.x - m.x, p.y - m.y), 1e-6);
       const V2 u{(p.x - m.x) / length, (p.y - m.y) / length}, nrm{-u.y, u.x};
@@ -107,8 +121,6 @@
       continue;
     }
 
-    // The line leaves the label where it crosses the padded box.
-    const V2 e{m.x + k * (p.x - m.x), m.y + k * (p.y - m.y)};
     auto line = std::make_shared<Path>();
     line->moveTo(e.x, e.y);
     line->lineTo(p.x, p.y);
